The editor factory tests only ever work with one row. Apart from a check that a foreign manager's row gets no editor, they would still pass if a factory delivered every edit to the first row it knew. Please cover a factory that serves several rows. For the int, enum, colour, font and string kinds, an edit must change the row its editor was opened for and leave the others alone, whether they belong to the same manager or to another joined one. A factory must also keep working for the remaining manager after one has been destroyed.

The kit that these tests are built on holds one manager, one factory and one row. join() joins the factory to that manager, moves both into the kit and adds a single property called "row". The class comment promises that an edit in an editor reaches its row, but with one row in the kit there is no other row that the edit could reach by mistake.

The factories do make a choice there. An editor's value is handed on by looking up the sender in the factory's book, finding the manager that holds that row, and calling setValue with both. That lookup is the part most likely to go wrong in a rewrite, and a single row makes any answer look right. If a factory simply delivered every value to the first row it had ever booked, kit.row would still receive it.

Take the int kind as an example. Today edit() sets the spin box of kit.row to 42 and the row is then expected to read "42". A factory that always wrote to the first row would pass that comparison. With three rows and the editor of the second row edited, the same faulty factory would put 42 into the first row, so the first row would fail the check that it kept its text and the second row would fail the check that it changed.

So the kit needs more rows, and two kinds of neighbour matter. One is a second row of the same manager, where only the row pointer tells the two apart. The other is a row of a second manager joined to the same factory, where the factory must also pick the right manager. I call them sibling and distant, and I keep row under its present name, so the tests that already use it need no change.

The second manager has to be created inside join(). After join() returns, the kit knows only QtAbstractPropertyManager and QtAbstractEditorFactoryBase, and addPropertyManager belongs to the typed factory template, not to that base. Inside join() the type Manager is still known, so creating another one and joining it takes two statements. Doing this later would need a cast per kind, which is what the template exists to avoid.

The additional rows must be as editable as the first. This matters most for the enum kind: edit() selects index 2, and a combo box without names has no such index, so the edit would do nothing. At present make() calls setEnumNames and setRange on kit.row alone, after join() has returned. Repeating these calls for each row and each manager would be clumsy, and a forgotten one would show up as a confusing failure.

Instead, join() accepts a callable that prepares a row, and it runs that callable on every row it adds. The int and enum cases then pass a short lambda that receives the concrete manager, which also makes their static_cast calls unnecessary. The limits 0 and 500 and the names "a", "b" and "c" stay as they are, because edit() and the expected texts depend on them. The remaining kinds need no preparation, so a two-argument form of join() passes an empty lambda and their calls in make() stay the same.

Destruction order needs care, because the kit relies on member order. The factory is declared after the manager so that it is destroyed first. The second manager therefore goes before the factory as well, next to the first one, and the comment has to speak of managers in the plural. The rule about borrowed rows also becomes more precise: a row is invalid once its own manager is gone, while the rows of the other manager stay usable.

The first new test opens an editor on all three rows and records what each row shows. It edits one editor and then goes through the rows. The edited row must differ from its recorded text, and each of the other two must equal its recorded text. Recording the texts avoids hard-coding the starting text of a colour or a font, which is not what this test is about.

Which row gets edited is a data column. Editing only the first row would miss the faulty factory described above, and editing the three in sequence within one kit would hide a leak backwards, since edit() always writes the same value: a second 42 written into a row that already holds 42 changes nothing. Each combination of kind and edited row therefore gets a fresh kit, which gives fifteen data rows from five kinds and three positions. For the enum kind with "distant" edited, for instance, the row of the second manager must change while row and sibling keep the text they had before.

I compare the rows' valueText() and not the contents of the neighbouring editors. The row holds the value that the rest of the program reads, and its text is available in the same way for every kind, so the test needs no second switch over the widget classes. The settings kind is left out because edit() does nothing for it, so the check that the edited row changed could not pass.

The second new test concerns the set of joined managers. The factory searches this set whenever it is asked for an editor, so a destroyed manager has to leave it; otherwise the search would call properties() on a dead object. The factory removes a manager when its destroyed signal arrives. With two managers in the kit this is easy to exercise: reset the first, request an editor for distant, edit it and check that the row changed.

In that test no editor is opened before the manager goes, and row and sibling are not touched afterwards, because both pointers dangle from then on. A comment at the reset says so, since the kit still carries them. The test needs the same list of five kinds as the existing test about two editors of one row, so its data function calls that one and does not repeat the list.

The existing tests run with the larger kit, and their checks remain as they are. Their factory now has a second joined manager and two more rows, which should not matter to them, since they keep using kit.row. The opening comment also needs correcting, because it speaks of one manager, one row and two data-driven tests, and the class comment can now say that an edit reaches its row and no other.

@@ -1,7 +1,7 @@
 /*
  * Runs each editor factory against a real property manager and compares what the row and its
- * editors show after an edit. make() builds a joined manager, factory and row for a kind, edit()
- * changes the value through the editor widget, and the two data-driven tests check the result. The
+ * editors show after an edit. make() builds a factory joined to two managers with rows, edit()
+ * changes the value through the editor widget, and the data-driven tests check the result. The
  * values set in edit(), the limits set in make() and the texts expected in the data tables depend
  * on one another, so change them together.
  */
@@ -20,52 +20,73 @@
 #include <memory>
 
 // What every editor factory shares, kind by kind: each makes its own editor,
-// an edit in it reaches its row, an editor closed early is forgotten, and the
-// editors still open go with the factory.
+// an edit in it reaches its row and no other, an editor closed early is
+// forgotten, and the editors still open go with the factory.
 class TestEditorFactories : public QObject
 {
     Q_OBJECT
 
     enum Kind { Int, Enum, Color, Font, String, Settings };
 
-    // Owns the manager and the factory through base pointers, so one type serves all kinds. The
-    // row is only borrowed and must not be used once the manager is gone.
+    // Owns the managers and the factory through base pointers, so one type serves all kinds. The
+    // rows are only borrowed, and a row must not be used once its manager is gone.
     struct Kit
     {
         std::unique_ptr<QtAbstractPropertyManager> manager;
-        // Declared after the manager so it goes first.
+        std::unique_ptr<QtAbstractPropertyManager> otherManager;
+        // Declared after the managers so it goes first.
         std::unique_ptr<QtAbstractEditorFactoryBase> factory;
         QtProperty* row = nullptr;
+        // A second row of the same manager.
+        QtProperty* sibling = nullptr;
+        // The row of the other manager.
+        QtProperty* distant = nullptr;
     };
 
-    // Takes ownership of both raw pointers. It is a template because the factory is joined while
-    // both concrete types are still known; afterwards the kit holds only the base types.
+    // For the kinds whose rows need no preparation.
     template <class Manager, class Factory>
     static Kit join(Manager* manager, Factory* factory)
     {
+        return join(manager, factory, [](Manager*, QtProperty*) {});
+    }
+
+    // Takes ownership of both raw pointers and joins a second manager of the same kind. It is a
+    // template because the factory is joined while both concrete types are still known; afterwards
+    // the kit holds only the base types. prepare runs on every row, so edit() works on each.
+    template <class Manager, class Factory, class Prepare>
+    static Kit join(Manager* manager, Factory* factory, Prepare prepare)
+    {
+        auto* other = new Manager;
         factory->addPropertyManager(manager);
+        factory->addPropertyManager(other);
+        const auto addRow = [&prepare](Manager* owner, const QString& name) {
+            QtProperty* row = owner->addProperty(name);
+            prepare(owner, row);
+            return row;
+        };
         Kit kit;
         kit.manager.reset(manager);
+        kit.otherManager.reset(other);
         kit.factory.reset(factory);
-        kit.row = manager->addProperty(QStringLiteral("row"));
+        kit.row = addRow(manager, QStringLiteral("row"));
+        kit.sibling = addRow(manager, QStringLiteral("sibling"));
+        kit.distant = addRow(other, QStringLiteral("distant"));
         return kit;
     }
 
     static Kit make(Kind kind)
     {
         switch (kind) {
-        case Int: {
-            Kit kit = join(new QtIntPropertyManager, new QtSpinBoxFactory);
+        case Int:
             // The range must contain the 42 that edit() sets, or the spin box would clamp it.
-            static_cast<QtIntPropertyManager*>(kit.manager.get())->setRange(kit.row, 0, 500);
-            return kit;
-        }
-        case Enum: {
-            Kit kit = join(new QtEnumPropertyManager, new QtEnumEditorFactory);
+            return join(new QtIntPropertyManager, new QtSpinBoxFactory, [](QtIntPropertyManager* manager, QtProperty* row) {
+                manager->setRange(row, 0, 500);
+            });
+        case Enum:
             // Three names are needed, because edit() picks index 2 and the test expects "c".
-            static_cast<QtEnumPropertyManager*>(kit.manager.get())->setEnumNames(kit.row, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-            return kit;
-        }
+            return join(new QtEnumPropertyManager, new QtEnumEditorFactory, [](QtEnumPropertyManager* manager, QtProperty* row) {
+                manager->setEnumNames(row, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+            });
         case Color:
             return join(new QtColorPropertyManager, new QtColorEditorFactory);
         case Font:
@@ -172,6 +193,69 @@
         // The search is recursive and also catches widgets other than the tracked editor that were
         // left under the parent.
         QVERIFY(parent.findChildren<QWidget*>().isEmpty());
+    }
+
+    // An edit changes the row its editor was opened for and leaves the factory's other rows alone,
+    // whether they belong to the same manager or to the other one.
+    void editStaysInItsRow_data()
+    {
+        // Settings is left out: edit() does nothing for it, so the edited row would not change.
+        const struct
+        {
+            const char* name;
+            Kind kind;
+        } kinds[] = {{"int", Int}, {"enum", Enum}, {"colour", Color}, {"font", Font}, {"string", String}};
+        // In the order of the list of rows in the test.
+        const char* const rowNames[] = {"row", "sibling", "distant"};
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("edited");
+        for (const auto& k : kinds) {
+            for (int edited = 0; edited < 3; ++edited) {
+                const QByteArray tag = QByteArray(k.name) + ", " + rowNames[edited];
+                QTest::newRow(tag.constData()) << int(k.kind) << edited;
+            }
+        }
+    }
+    void editStaysInItsRow()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, edited);
+        Kit kit = make(Kind(kind));
+        QWidget parent;
+        const QList<QtProperty*> rows{kit.row, kit.sibling, kit.distant};
+        QList<QWidget*> editors;
+        QStringList before;
+        for (QtProperty* row : rows) {
+            editors.append(kit.factory->createEditor(row, &parent));
+            QVERIFY(editors.last());
+            before.append(row->valueText());
+        }
+        edit(Kind(kind), editors.at(edited));
+        for (int i = 0; i < rows.size(); ++i) {
+            if (i == edited)
+                QVERIFY(rows.at(i)->valueText() != before.at(i));
+            else
+                QCOMPARE(rows.at(i)->valueText(), before.at(i));
+        }
+    }
+
+    // A factory that loses one of its managers goes on serving the other.
+    void factoryServesTheManagerLeft_data()
+    {
+        editorsOfOneRowFollowEachOther_data();
+    }
+    void factoryServesTheManagerLeft()
+    {
+        QFETCH(int, kind);
+        Kit kit = make(Kind(kind));
+        // Takes row and sibling with it; only distant may be used from here on.
+        kit.manager.reset();
+        QWidget parent;
+        QWidget* editor = kit.factory->createEditor(kit.distant, &parent);
+        QVERIFY(editor);
+        const QString before = kit.distant->valueText();
+        edit(Kind(kind), editor);
+        QVERIFY(kit.distant->valueText() != before);
     }
 
     // A second editor of the same row follows a change made in the first.
